A signing key file is accepted today only when it holds exactly 32 raw bytes. Operators who keep secrets in a text-based store, or who generate keys with ordinary command-line tools, usually have the key as hex or base64 text, and startup rejects such a file.

Please let an existing key file hold the 32-byte key as hex or base64 text too, with surrounding whitespace such as a final newline tolerated. Raw key files must keep working unchanged, a newly created file should stay raw, and a file without a usable key must still fail with the same message.

When a key file already exists, `fromKeyFile` reads the whole content into `key` and compares its size with `kKeyBytes`. Any size other than 32 goes to `keyFailure` with "is not a key of 32 bytes". The check is right for a file that the program made itself, because that file contains random bytes. It is unhelpful for a key that somebody supplies, because arbitrary bytes do not survive a text-based secret store, an environment template or a copy through a terminal.

The sizes show the problem. A 32-byte key written as hex takes 64 characters, so a file with a final newline has 65 bytes. The same key in padded base64 takes 44 characters, or 45 bytes with the newline. Both files contain a complete key, yet the present comparison sees 65 or 45 instead of 32 and throws. With the new parsing, both files give the same 32 bytes as the raw file, and the signer is constructed from those bytes.

The backend passes a path to `TokenSigner::fromKeyFile`, so this is the natural place to understand the text forms. Callers pass what they pass today, and no setting is needed to say which format the file uses. Relaxing the constructor would be the wrong choice: it takes a key and not file content, and libsodium reads a fixed 32 bytes from that key. Decoding therefore has to finish before the constructor is called, and the constructor keeps its strict contract.

The order of interpretation matters. Content of exactly 32 bytes must always be taken as raw, before any trimming, because a random key may begin or end with a byte that counts as whitespace. Trimming first would shorten such a key and break an installation that works today. This rule does not collide with the text forms, because hex needs 64 characters and base64 needs 43 or 44 for a key of this length. A file of 33 bytes made of a raw key and a stray newline stays an error, since guessing which byte is the extra one would be unsafe.

For hex I want a strict decoder. `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake could silently produce a different key, and every token signed earlier would then stop verifying without any hint about the cause. `sodium_hex2bin` comes from a library the code already uses, and it stops at a bad character. I check its status and also the number of bytes it has written, so a partial decode can't pass. The length of 64 characters is tested first, which also keeps the output buffer large enough.

Base64 comes in two alphabets. General tools usually write the standard one with `+` and `/`, while the constant `kBase64Url` shows that this code uses the URL one for its own encoding. Accepting just one would leave an operator puzzled by a key that works or fails depending on which characters happen to occur in it. I try both with `AbortOnBase64DecodingErrors` and require a decoded size of 32. A key without any of the special characters decodes to the same bytes under either alphabet, so the order of the two attempts doesn't affect the result.

Hex digits are also valid base64 characters, so the two forms need a clear separation. Sixty-four base64 characters decode to 48 bytes, which the size check refuses. A hex key with one wrong letter therefore fails in `keyFromHex`, then fails again in `keyFromBase64`, and ends as an error instead of being read as some other key. An empty file behaves the same way: it decodes to zero bytes and is refused.

The failure path keeps its message and its meaning. A file without a usable key must not be replaced, because a fresh key would invalidate the tokens signed so far. The text "is not a key of 32 bytes" still describes the problem for a text key that is too short or garbled, so I leave it alone. The `chmod` to 0600 still follows a successful parse, and a text key needs that protection just as much as a raw one.

File creation should go on writing raw bytes. Existing installations and any backup procedure probably expect that format, and nothing in this need requires the program to produce text. A short comment at the write makes the asymmetry deliberate, and the description at the top of the source should mention the accepted forms as well.

A test should take one fixed key, store it raw, as hex with a newline, as padded standard base64 and as unpadded URL base64, and check that a token signed under one form verifies under the others. The key should contain bytes that produce special base64 characters. Further cases should pin down a raw key that ends in a newline byte, a hex key with one bad digit, and a text key that is one byte short; the last two must still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks HS256 tokens of the form header.claims.signature and manages the key file
  * behind them. fromKeyFile tries to create the file first and falls back to reading it, then hands
- * the key to the constructor. sign and verify both compute the MAC over the encoded header and
- * claims joined by a dot, so the two must agree on that text byte for byte.
+ * the key to the constructor. An existing file may hold the 32 raw bytes or the same key as hex or
+ * base64 text; a file created here is always raw. sign and verify both compute the MAC over the
+ * encoded header and claims joined by a dot, so the two must agree on that text byte for byte.
  */
 #include "backend/accounts/token_signer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The length of a key written as hex, two digits for each byte.
+constexpr int kHexKeyChars = 2 * TokenSigner::kKeyBytes;
 
 QByteArray encodePart(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
@@ -41,6 +44,40 @@
   throw core::Error(core::StatusCode::Internal, QStringLiteral("Signing key %1: %2").arg(path, why));
 }
 
+// QByteArray::fromHex skips characters that are not hex digits, so a mistyped key could turn into
+// another key there. sodium_hex2bin stops at them, and the two checks after it catch that.
+std::optional<QByteArray> keyFromHex(const QByteArray& text) {
+  if (text.size() != kHexKeyChars) return std::nullopt;
+  QByteArray key(TokenSigner::kKeyBytes, Qt::Uninitialized);
+  size_t decodedBytes = 0;
+  const int status = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()),
+                                    static_cast<size_t>(key.size()),
+                                    text.constData(),
+                                    static_cast<size_t>(text.size()),
+                                    nullptr, &decodedBytes, nullptr);
+  if (status != 0 || decodedBytes != static_cast<size_t>(key.size())) return std::nullopt;
+  return key;
+}
+
+// Takes the standard and the URL alphabet, with or without padding, since tools differ in what
+// they write. The size check also refuses hex text, whose digits are valid base64 too.
+std::optional<QByteArray> keyFromBase64(const QByteArray& text) {
+  for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+    const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded && (*decoded).size() == TokenSigner::kKeyBytes) return *decoded;
+  }
+  return std::nullopt;
+}
+
+// Content of exactly 32 bytes is a raw key and is taken before any trimming, because a random key
+// may begin or end with a whitespace byte. No text form of a key is that short.
+std::optional<QByteArray> parseKey(const QByteArray& content) {
+  if (content.size() == TokenSigner::kKeyBytes) return content;
+  const QByteArray text = content.trimmed();
+  if (const auto key = keyFromHex(text)) return key;
+  return keyFromBase64(text);
+}
+
 // An empty result means the file could not be opened for creation, usually because it exists; the
 // caller then tries to read it. A failed write throws instead.
 QByteArray createKeyFile(const QString& path) {
@@ -51,6 +88,8 @@
   // together just one creates the key and an existing key is not overwritten.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return {};
+  // A new file gets the raw bytes. The text forms that parseKey accepts are for keys supplied from
+  // outside.
   const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
   ::close(fd);
   // Removing the partial file lets the next start create a new key instead of failing on one of
@@ -78,13 +117,13 @@
   if (!key.isEmpty()) return TokenSigner(key);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) keyFailure(path, QStringLiteral("cannot be read"));
-  key = file.readAll();
-  // A file of the wrong size is an error rather than replaced, since a new key would invalidate
+  const auto stored = parseKey(file.readAll());
+  // A file without a usable key is an error rather than replaced, since a new key would invalidate
   // the tokens signed so far.
-  if (key.size() != kKeyBytes) keyFailure(path, QStringLiteral("is not a key of 32 bytes"));
+  if (!stored) keyFailure(path, QStringLiteral("is not a key of 32 bytes"));
   // Whoever copied the data folder may have widened the mode; narrow it again.
   ::chmod(QFile::encodeName(path).constData(), 0600);
-  return TokenSigner(key);
+  return TokenSigner(*stored);
 }
 
 QByteArray TokenSigner::mac(const QByteArray& signingInput) const {
